Some of the qualification screen's display rules are written out in more than one place. The bold, enlarged font is built once for the large labels and again for the title. The " pkt" ending of a points figure is attached separately in the status line, the briefing and the results display. The limit on the control panel's height is computed both where the panel is placed and where a refresh decides whether to place it again, and those two must agree. State each of these rules once. The screen must look and behave as it does now.

Three small rules are repeated here, and in each case the copies have to agree. The first is the emphasised font. largeLabel() creates a QLabel, takes its font, sets it bold, multiplies the point size by a factor and sets the font back. buildTopBar() runs the same four statements on m_title with the factor 1.4. The copy exists because largeLabel() both creates the label and styles it, while the title is a TrText that must be constructed with its text.

The second rule is how a points figure reads. The review branch of qualificationStatusLine(), the points label in the briefing and values.result for the results display each convert a number and append " pkt". If the unit or its spacing changes in one of them, the other two keep the old form, and the same kind of figure then reads differently across one screen.

The third rule matters most. place() gives the control panel the smaller of its size hint's height and a third of the view. refreshControls() repeats that expression and calls place() when the panel's current height differs from the result. The check is therefore only right while it computes exactly what place() sets. If someone raised the share in place() to a half and missed the check, a tall panel would never match the expected height, and each refresh would place everything again. The error would be easy to miss, because the screen would probably still look right.

I separate the styling from the creation of a label. enlargeInBold() takes an existing QLabel and a factor, largeLabel() calls it on the label it has just made, and buildTopBar() calls it on the title. TrText derives publicly from QLabel, so the title can be passed as it is. Giving largeLabel() a parameter for the kind of label would be the other way, but it would mix constructor arguments into a helper that its callers now use with just a parent and a factor.

For the points, pointsWithUnit() takes an int and returns the number followed by " pkt". The status line keeps its own test for an empty list of stages, because falling back to 0 concerns the stages and not the wording. The briefing label keeps composing the total and the slash itself and uses the helper only for the maximum, since the unit appears once at the end of that label. The unit is shown as composed, as it is today, so I add no translation step.

For the height, controlsPanelHeight() takes the panel and the height of the view. place() and the check in refreshControls() both call it, so they cannot drift apart. I considered dropping the check and calling place() on every refresh, but a refresh also comes with every frame of a run, and setting geometry that often is what the comparison avoids. A private member function would work as well, but it would need a declaration in the class, and the rule needs nothing beyond the two arguments. A free function next to the other local helpers is enough.

Some values show that the results hold. In a view 600 high with a panel that asks for 120, place() now computes the minimum of 120 and 200, which is 120, and puts the panel at y = 462. If hints make the panel ask for 250, the height is 200 and the panel starts at y = 382. The helper returns the same 120 and 200, and the check compares against the same numbers. The division remains an integer division, so a view 601 high still allows 200.

The texts work out the same way. If the last stage brought 14 points, the status line reads "SERIA ZAKOŃCZONA • 14 pkt" before and after, and with an empty list of stages it ends in "0 pkt". A total of 30 out of 100 gives "30 / 100 pkt" in the briefing. A title whose font starts at 10 points becomes bold at 14 points either way, because the order of reading, scaling and setting the font does not change.

The comment in place() describes both the limit and the position of the panel. The limit now belongs with the helper, so that part of the explanation moves there, and the worked position with its 18 free pixels stays beside the setGeometry() call. The comment above the check in refreshControls() remains true as it stands. Nothing changes for callers: qualificationStatusLine() keeps its signature, and the page constructs the view as before.

A test should pin down the behaviour and not the helpers. For the texts, it can compare the status line in review, the points label and the result in the display's values with their full strings. For the height, it can show a long hint without resizing the view, then check that the panel has grown and still ends 18 pixels above the lower edge. A further refresh with the same content should leave its geometry unchanged. The existing expectations on the status line should hold without any adjustment.

@@ -67,14 +67,34 @@
     return line;
 }
 
-QLabel *largeLabel(QWidget *parent, double factor)
-{
-    auto *label = new QLabel(parent);
+// Sets the label's own font bold and multiplies its point size by `factor`.
+void enlargeInBold(QLabel *label, double factor)
+{
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * factor);
     label->setFont(font);
+}
+
+QLabel *largeLabel(QWidget *parent, double factor)
+{
+    auto *label = new QLabel(parent);
+    enlargeInBold(label, factor);
     return label;
+}
+
+// A points figure with its unit, composed in Polish and shown so in either language: "14 pkt".
+QString pointsWithUnit(int points)
+{
+    return QString::number(points) + QStringLiteral(" pkt");
+}
+
+// The height the control panel takes in a view `viewHeight` high: what its content asks for, up to
+// a third of the view. At a height of 600 it gets at most 200. place() sets this height and
+// refreshControls() compares against it, so both must take it from here.
+int controlsPanelHeight(const QWidget *controls, int viewHeight)
+{
+    return std::min(controls->sizeHint().height(), viewHeight / 3);
 }
 
 // Setting equal values again would rebuild the display's shot rows on every frame.
@@ -110,7 +130,7 @@
         // The last entry is the series just shot. The empty test is needed because back() on an
         // empty vector is undefined.
         return QStringLiteral("SERIA ZAKOŃCZONA • ")
-            + QString::number(model->stages().empty() ? 0 : model->stages().back().points) + QStringLiteral(" pkt");
+            + pointsWithUnit(model->stages().empty() ? 0 : model->stages().back().points);
     case QualificationPhase::complete:
     case QualificationPhase::interrupted:
         return model->outcome();
@@ -158,10 +178,7 @@
     m_back = iconButton(QStringLiteral("←"), "Wróć do scen", m_topBar);
     row->addWidget(m_back);
     m_title = new TrText(QStringLiteral("FBI QUALIFICATION  /  2019"), m_topBar);
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    m_title->setFont(font);
+    enlargeInBold(m_title, 1.4);
     row->addWidget(m_title, 1);
     // Reparenting hands the badge to the bar, which deletes it together with its other children.
     if (m_badge) {
@@ -331,10 +348,9 @@
     // The panel starts 94 pixels down and leaves 130 free below: a height of 800 gives it 576.
     // Under 224 the result would be negative, so it is held at zero.
     m_briefing->setGeometry(20, 94, 210, std::max(0, h - 94 - 130));
-    // The controls take the height they ask for, up to a third of the view. At a height of 600
-    // they get at most 200; a panel of 120 then starts at y = 462, which leaves 18 pixels beneath
+    // In a view 600 high, a control panel of 120 starts at y = 462, which leaves 18 pixels beneath
     // it.
-    const int controlsHeight = std::min(m_controls->sizeHint().height(), h / 3);
+    const int controlsHeight = controlsPanelHeight(m_controls, h);
     m_controls->setGeometry(20, h - 18 - controlsHeight, std::max(0, w - 40), controlsHeight);
 }
 
@@ -381,7 +397,7 @@
                       + countWithNoun(stage.limit, secondsNoun, en));
     m_instruction->setText(stage.instruction);
     m_points->setText(QString::number(model->totalPoints()) + QStringLiteral(" / ")
-                      + QString::number(model->maximumPoints()) + QStringLiteral(" pkt"));
+                      + pointsWithUnit(model->maximumPoints()));
     // Hidden for a single practised series; the line applies to the points of the full course.
     m_thresholds->setVisible(!model->practiceStage());
     const bool running = model->phase() == QualificationPhase::running;
@@ -432,7 +448,7 @@
         points += shot.points.value_or(0);
         hits += shot.target ? 1 : 0;
     }
-    values.result = QString::number(points) + QStringLiteral(" pkt");
+    values.result = pointsWithUnit(points);
     values.resultLabel = QStringLiteral("Strzały / punkty");
     // Percentage of shots that hit: 3 of 4 give 75. With no shots yet it is 0 rather than a
     // division by zero.
@@ -500,7 +516,7 @@
     if (historyError)
         m_retry->setText(*historyError);
     // Hints and buttons come and go with the run: the panel takes the height they need now, not at the last resize.
-    if (m_controls->height() != std::min(m_controls->sizeHint().height(), height() / 3))
+    if (m_controls->height() != controlsPanelHeight(m_controls, height()))
         place();
 }
 
